The test of the 練習 window's report plays one kind of take: every note an octave up, with a single note 50 cents sharp. It checks only which note is far out. A wrong sign or size in the reported cents, a flat note or a note left out would go unnoticed, as would a take in another octave, after a longer silence or on another pipe length. Please cover those cases, checking both the cents and the far-out mark of the notes in each report, so that players can trust what the window tells them.

The present practice test builds its take inline. It walks over the notes from NotesSounding, writes a frame every 0.006 s at the note's key plus 12, and ends each note with 0.03 s without a tone. Note 10 gets an extra 0.5 semitone. The checks that follow compare the report's size with the number of notes and ask that farOut is true for note 10 alone.

That says little about the number the player reads. PlayedNote carries an optional cents value, and these checks do not look at it. If the deviation came out as -50 instead of +50, note 10 would still be far out and the checks would still pass. The same holds if the value were 80 or 300. A sign error is the worst fault for somebody practising, because it sends the correction the wrong way.

The take is also only one point in a wider space. The header of the practice report promises several things: a note that was not heard is far out, a recording that begins with silence is read the same, and a take is moved by whole octaves and by the pipe's semitones. The inline loop uses one shift of 12 and one start of 0.4 s, so it reaches only a small part of that.

Copying the loop into each new case would work, but it would bury the differences between the cases under identical frame arithmetic. I prefer to describe a take by the few things that vary: which note is played differently, by how many semitones, how far the whole take lies above the written keys, and how long the silence before it lasts. The defaults are the values of the present loop, 12 semitones and 0.4 s, so the existing test needs to name only its note and its bend.

A note left out needs its own state. I make the bend an optional, where no value means that the note's frames carry pitch 0, which is how PitchFrame marks a moment without a tone. The frames keep their times, so the notes after the gap stay on the beat and nothing but the missing tone distinguishes that take.

The silence at the start becomes real frames with pitch 0, from time 0 up to the lead. Today the first frame of a take belongs to the first note, and nothing precedes it. A tracker that is listening probably delivers frames during silence too, so this is closer to an actual take. The existing sharp case gets these silent frames as well. They should not disturb it, because the take is aligned by its first note.

For checking I want one statement of what a correct report is, derived from the same description that made the take. The expected deviation is the bend times 100 for the chosen note and 0 for the others. The note is expected to be far out when it was left out or when the deviation exceeds FarOutCents, which is 30. Using that constant keeps the test in step with the documented limit. I allow less than 1 cent of difference, since the pitch within each note is constant and its median should be that same pitch up to rounding.

Take a flat note 10, with a bend of -0.5. The present checks would ask only for farOut and accept a report of +50. The new ones expect -50 and reject +50 with a message that names the case and note 10. With a bend of 0.2 the expected value is 20, which does not exceed 30, so the note must carry its cents and must not be far out. The present test has no such deviation between on pitch and far out.

The left-out note is the opposite case: cents must be empty and farOut must be true. The other notes must still have a value near 0. So the check also catches a report that lets a silent note pick up the pitch of its neighbour, or that loses its place after the gap.

For the octaves I play the take at the written keys and 24 semitones above them, beside the usual 12. The bend stays at 0.5 in both, so the expected report is the same as for the ordinary sharp take. A longer lead of 1.5 s gets the same treatment. All these takes go through one window, one after another, which also shows that a new report takes the place of the last one instead of adding to it.

The pipe needs a test of its own, because it is a choice made in the 運指 window. That window's own test reads D4 on the first pipe and A3 after 24 is chosen, which is five semitones lower. A take on that pipe therefore lies 12 - 5 = 7 semitones above the written keys. Whole octaves alone cannot bring 7 to 0: they leave the notes 500 or 700 cents away, so all of them would be far out if the pipe were ignored.

The pipe choice is kept in the settings for the next window, so the test has to put 18 back. I do that after the take is reported and before any check, since a failing QVERIFY2 returns from the test function and would otherwise leave 24 for whatever runs next. BeginTake runs while 24 is still chosen, because the window holds the pipe of a take as it was when the take began.

Opening the 練習 window now happens in three tests, so its show, trigger and lookup belong in a helper like the one for the 運指 window. The PULSE_SERVER setting should not go into that helper, because today it is made before the Harness exists and a window may already have started threads by then. Setting it in initTestCase keeps that order for every test, and each test can also run alone without reaching a real server. The fingering tests then run under it too, which should be harmless because the harness plays the preview into a WAV file.

I leave timing out of the new expectations. The takes contain no onset list, and whether lateMs is found from the frames alone still has to be checked in the report's code, so I would be guessing at a value. The existing check that a click on the sharp note's row moves the caret keeps its form, and it still runs on a take with the same bend on the same note.

@@ -1,5 +1,5 @@
 // The practice windows of the main window: the fingering of the note under the caret and of the note heard;
-// the report of a take in the 練習 window.
+// the report of a take in the 練習 window, with notes off pitch or left out, in any octave and on another pipe.
 
 #include "app/fingering_window.h"
 #include "app/media_player.h"
@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace nagisora;
 
@@ -44,12 +47,55 @@
     return *h.window->findChild<FingeringWindow*>();
 }
 
+PracticeWindow& OpenPractice(const Harness& h) {
+    h.window->show();
+    h.Get<QAction>("actPractice")->trigger();
+    return *h.window->findChild<PracticeWindow*>();
+}
+
+// How a take of the score is played: every note on its pitch and on the beat, but for one.
+struct TakePlan {
+    std::size_t odd = 0;              // the note played otherwise, from 0
+    std::optional<double> bend = 0.0; // the semitones it is off its pitch; none: it is left out
+    double shift = 12;                // the semitones the whole take sounds above the written keys
+    double lead = 0.4;                // the seconds of silence before the music
+};
+
+TakeAnalysis TakeOf(const std::vector<SoundingNote>& notes, double tempo, const TakePlan& plan) {
+    const double secondsPerTick = 0.5 / tempo;
+    TakeAnalysis take;
+    for (double t = 0; t < plan.lead; t += 0.006) take.frames.push_back(PitchFrame{t, 0});
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const std::optional<double> bend = k == plan.odd ? plan.bend : std::optional<double>(0.0);
+        const double midi = bend ? notes[k].key + plan.shift + *bend : 0;
+        const double end = static_cast<double>(notes[k].end) * secondsPerTick + plan.lead;
+        for (double t = static_cast<double>(notes[k].start) * secondsPerTick + plan.lead; t < end; t += 0.006)
+            take.frames.push_back(PitchFrame{t, t < end - 0.03 ? midi : 0});
+    }
+    return take;
+}
+
+// The first note whose cents or far-out mark are not those of a take played to the plan; empty when all are.
+QString FaultIn(const std::vector<PlayedNote>& report, const TakePlan& plan) {
+    for (std::size_t k = 0; k < report.size(); ++k) {
+        const std::optional<double> bend = k == plan.odd ? plan.bend : std::optional<double>(0.0);
+        const std::optional<double>& cents = report[k].cents;
+        const bool farOut = !bend || std::abs(*bend * 100) > FarOutCents;
+        const bool right = bend ? cents && std::abs(*cents - *bend * 100) < 1 : !cents;
+        if (!right || report[k].farOut != farOut) return QStringLiteral("note %1").arg(k);
+    }
+    return {};
+}
+
 } // namespace
 
 class PracticeWindowsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // No test finds a sound server; set before any window starts its threads.
+    void initTestCase() { qputenv("PULSE_SERVER", "unix:/nonexistent/native"); }
+
     // The note under the caret, its register taken from the reader's key (R1 raises the ロ after ハハハハハ);
     // a hold shows the note it holds, a rest nothing.
     void fingeringFollowsTheCaret() {
@@ -109,11 +155,8 @@
     // pipe sounds it) with one note 50 cents sharp: that note alone is far out, and a click on its row puts
     // the caret on its pitch symbol.
     void practiceReportsATakeAndFindsItsNotes() {
-        qputenv("PULSE_SERVER", "unix:/nonexistent/native");
-        Harness h;
-        h.window->show();
-        h.Get<QAction>("actPractice")->trigger();
-        PracticeWindow& practice = *h.window->findChild<PracticeWindow*>();
+        Harness h;
+        PracticeWindow& practice = OpenPractice(h);
         QVERIFY(practice.Status().startsWith(QStringLiteral("音声入力がありません")));
         QVERIFY(!h.Get<QPushButton>("btnListen")->isEnabled());
 
@@ -121,16 +164,8 @@
         practice.BeginTake();
         const ScoreMap& map = h.window->Model().Map();
         const std::vector<SoundingNote> notes = NotesSounding(map.timed, h.window->Settings());
-        const double secondsPerTick = 0.5 / h.window->Settings().tempo;
         const std::size_t sharp = 10;
-        TakeAnalysis take;
-        for (std::size_t k = 0; k < notes.size(); ++k) {
-            const double end = static_cast<double>(notes[k].end) * secondsPerTick + 0.4;
-            for (double t = static_cast<double>(notes[k].start) * secondsPerTick + 0.4; t < end; t += 0.006)
-                take.frames.push_back(
-                    PitchFrame{t, t < end - 0.03 ? notes[k].key + 12 + (k == sharp ? 0.5 : 0) : 0});
-        }
-        practice.ReportTake(take);
+        practice.ReportTake(TakeOf(notes, h.window->Settings().tempo, TakePlan{sharp, 0.5}));
         QCOMPARE(practice.Report().size(), notes.size());
         for (std::size_t k = 0; k < notes.size(); ++k)
             QVERIFY2(practice.Report()[k].farOut == (k == sharp), qPrintable(QString::number(k)));
@@ -142,6 +177,55 @@
         QCOMPARE(h.window->Area().textCursor().position(),
                  h.window->Model().CursorFor(map.events[notes[sharp].event].pitch).selectionStart());
     }
+
+    // The report gives each note's cents, sharp or flat, and none for a note left out; the octave of the take
+    // and the silence before it change nothing. Each report takes the place of the one before.
+    void practiceReportsTheCentsOfEachNote() {
+        Harness h;
+        PracticeWindow& practice = OpenPractice(h);
+        h.window->MakeMidi();
+        const double tempo = h.window->Settings().tempo;
+        const std::vector<SoundingNote> notes =
+            NotesSounding(h.window->Model().Map().timed, h.window->Settings());
+        const struct {
+            const char* name;
+            TakePlan plan;
+        } cases[] = {
+            {"flat", {10, -0.5}},
+            {"a little sharp", {10, 0.2}},
+            {"left out", {10, std::nullopt}},
+            {"at the written keys", {10, 0.5, 0}},
+            {"two octaves up", {10, 0.5, 24}},
+            {"after a longer silence", {10, 0.5, 12, 1.5}},
+        };
+        for (const auto& c : cases) {
+            practice.BeginTake();
+            practice.ReportTake(TakeOf(notes, tempo, c.plan));
+            QCOMPARE(practice.Report().size(), notes.size());
+            const QString fault = FaultIn(practice.Report(), c.plan);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), fault)));
+        }
+    }
+
+    // A take on the pipe chosen in the 運指 window, here five semitones below the 1.8 尺 pipe, is held against
+    // the written notes all the same.
+    void practiceReadsATakeOnThePipeChosen() {
+        Harness h;
+        OpenFingering(h);
+        auto* pipe = h.Get<QComboBox>("cmbPipe");
+        pipe->setCurrentIndex(pipe->findData(24));
+        PracticeWindow& practice = OpenPractice(h);
+        h.window->MakeMidi();
+        const std::vector<SoundingNote> notes =
+            NotesSounding(h.window->Model().Map().timed, h.window->Settings());
+        const TakePlan plan{10, 0.5, 12 - 5};
+        practice.BeginTake();
+        practice.ReportTake(TakeOf(notes, h.window->Settings().tempo, plan));
+        pipe->setCurrentIndex(pipe->findData(18)); // kept in the settings: put back before a check can fail
+        QCOMPARE(practice.Report().size(), notes.size());
+        const QString fault = FaultIn(practice.Report(), plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_MAIN(PracticeWindowsTest)
